The tile plan benchmark only measures a view that stands still on the slide's centre. Every iteration plans the same frame, so the figures say nothing about panning, where the view shifts against the tile grid and the set of tiles on screen changes from frame to frame. That is when the per-frame cost matters most to a user. Please also measure a view being dragged across the slide, at the same zooms as today, with drawn and wanted counts that represent the whole drag. The figures for the view at rest should keep their name and meaning.

`BM_TilePlanFrame` builds one `RasterViewGeometry` at (50000, 40000) before the timing loop and hands that same view to `choose_tile_level`, `collect_tile_draws` and `wanted_tiles` in each iteration. The only thing that differs between two iterations is `use`, the stamp for the drawn tiles. The benchmark therefore measures one frame per zoom, repeated, with one fixed alignment between the view and the 256-pixel grid.

That alignment affects the amount of work. At zoom 1 the resting view covers x from 49370 to 50630 and y from 39590 to 40410 on level 0. Those ranges touch columns 192 to 197 and rows 154 to 157, which is 24 cells of the grid. If the view's centre moves to (50060, 40040), it touches columns 193 to 198 and rows 154 to 158, which is 30 cells. Today's loop plans the 24-cell frame each time and never meets the 30-cell one.

A repeated frame is also kind to the processor. The map walk in `collect_tile_draws` tests the same keys against the same rectangle, so its branches probably become very predictable. A moving view changes which keys pass that test, and it changes the tile around which the wanted list is sorted. I do not know how large the difference is, and finding out is the reason to measure it.

I want the moving case to run the same timed code as the resting one, otherwise the two figures cannot be compared. So the body of `BM_TilePlanFrame` becomes `plan_frames`, which takes a list of views and picks `views[use % views.size()]` in each iteration. The view at rest is a list with one element, and the drag is a longer list. Copying the loop into a second benchmark would also work, but the two copies could drift apart and quietly stop measuring the same thing.

The views of the drag are computed before the loop, so neither the path arithmetic nor the vector's growth is timed. What the loop gains is one modulo and one index per iteration. For the resting case that is a tiny addition to a benchmark reported in microseconds, and both cases pay it equally. Reading the view before `++use` makes the first iteration use the first view, while the first stamp is still 1.

The path runs diagonally from 600 × 400 points on one side of the centre to the same distance on the other side, and then back. With `kSteps` at 60, `step` runs from -60 to 59 and yields 120 views. The offset factor is -1 at the start, 1 when `step` is 0, and about -0.967 at the last view. The wrap to the first view is then an ordinary step of 20 points in x and about 13.3 in y. A one-way path would add a jump across the whole drag at each wrap, which no pan produces. The 30-cell view above lies on this path, at offset 0.1.

The distance is given in screen points because that is what a drag covers, so in level-0 pixels it grows as the zoom shrinks. The extreme case is zoom 1/80, where 600 points are 48000 pixels and 400 points are 32000. The view's centre then moves between (2000, 8000) and (98000, 72000), which is still inside the 100,000 × 80,000 slide. At that zoom the ends of the drag hang well over the slide's border, so the clipped case is measured too. A longer drag, such as the 1200 × 800 points that `warm_cache` uses for its positions, would put the centre off the slide there, and I would rather not let such frames dominate the figure.

The counters need care once frames differ. Today `wanted` and `drawn` hold the values of the last iteration, which in a drag would be whatever view the run happened to stop on. I sum them instead and report them with `benchmark::Counter::kAvgIterations`, so they become means per frame. For the resting view, a constant count summed and divided by the iteration count gives the same number as now. For the drag, the mean can shift slightly when the iteration count is not a multiple of 120, but with many laps that remainder carries little weight.

The view's size and the slide's centre are currently written out separately in `warm_cache`, `BM_TilePlanFrame` and `BM_TilePlanSingleLevel`. The drag would add another copy, and a mismatch between the cache's views and the measured ones would distort the result without any error. I move the expression into `view_off_centre`, which takes the offset in points and uses the same formula that `warm_cache` has now. With a zero offset it gives exactly (50000, 40000), so the two resting benchmarks keep their view.

There is no unit test to write for this, but the output can be checked in a few ways. `BM_TilePlanFrame` should report the same `cached`, `drawn` and `wanted` values as before at each zoom. `BM_TilePlanDrag` should list the same zoom labels and the same `cached` value, because planning only stamps tiles in the map and does not insert any. Its `drawn` and `wanted` may well be fractional, which is expected of a mean.

@@ -1,9 +1,10 @@
 // The slide view's per-frame tile decisions for a 100,000 × 80,000 slide in a 1260 × 820 view, from the
 // whole slide in view to beyond full resolution: level choice, the draw list over a warm cache and the
-// wanted list. Figures are per frame.
+// wanted list, with the view at rest and dragged across the slide's centre. Figures are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,11 @@
   std::uint64_t last_use = 0;
 };
 
+// The 1260 × 820 view with its centre (dx, dy) screen points off the slide's centre.
+RasterViewGeometry view_off_centre(double dx, double dy, double zoom) {
+  return {50000 + dx / zoom, 40000 + dy / zoom, zoom, {{0, 0}, {1260, 820}}};
+}
+
 const std::vector<SlideLevel>& slide_levels() {
   static const std::vector<SlideLevel> levels = {
       {1, 1, 100000, 80000}, {4, 4, 25000, 20000}, {16, 16, 6250, 5000}, {64, 64, 1562, 1250}};
@@ -36,7 +42,7 @@
     const double zoom = 1.0 / slide_levels()[level].downsample_x;
     for (const double dx : {-1200.0, 0.0, 1200.0}) {
       for (const double dy : {-800.0, 0.0, 800.0}) {
-        const RasterViewGeometry view{50000 + dx / zoom, 40000 + dy / zoom, zoom, {{0, 0}, {1260, 820}}};
+        const RasterViewGeometry view = view_off_centre(dx, dy, zoom);
         for (const TileKey& key : corvane::render::wanted_tiles(slide_levels(), level, view)) {
           tiles.emplace(key, CachedTile{});
         }
@@ -49,34 +55,61 @@
 // Screen points per level-0 pixel: from past full resolution to the whole slide in view.
 constexpr double kZooms[] = {4, 1, 0.5, 0.3, 0.1, 1.0 / 32, 1.0 / 80};
 
-void BM_TilePlanFrame(benchmark::State& state) {
-  const double zoom = kZooms[state.range(0)];
-  const RasterViewGeometry view{50000, 40000, zoom, {{0, 0}, {1260, 820}}};
+// A drag over the slide's centre and back, one view per frame, from 600 × 400 points on one side to as far
+// on the other. The view's centre stays on the slide at every zoom above, and the last view is one step from
+// the first, so the drag can be repeated without a jump.
+std::vector<RasterViewGeometry> drag_views(double zoom) {
+  constexpr int kSteps = 60;
+  std::vector<RasterViewGeometry> views;
+  for (int step = -kSteps; step < kSteps; ++step) {
+    const double offset = 1.0 - 2.0 * std::abs(step) / kSteps;
+    views.push_back(view_off_centre(600 * offset, 400 * offset, zoom));
+  }
+  return views;
+}
+
+// Plans one view per iteration, starting over after the last. The views share one zoom; the drawn and wanted
+// counts are means per frame.
+void plan_frames(benchmark::State& state, const std::vector<RasterViewGeometry>& views) {
   auto tiles = warm_cache();
   std::uint64_t use = 0;
   std::size_t wanted = 0;
   std::size_t drawn = 0;
   for (auto _ : state) {
+    const RasterViewGeometry& view = views[use % views.size()];
     const std::uint64_t level = corvane::render::choose_tile_level(slide_levels(), view, 1.0);
     const auto draws = corvane::render::collect_tile_draws(tiles, slide_levels(), level, view, ++use);
     const auto list = corvane::render::wanted_tiles(slide_levels(), level, view);
     benchmark::DoNotOptimize(draws.data());
     benchmark::DoNotOptimize(list.data());
-    wanted = list.size();
-    drawn = draws.size();
+    wanted += list.size();
+    drawn += draws.size();
   }
-  state.SetLabel(fmt::format("zoom {:.4g}", zoom));
+  state.SetLabel(fmt::format("zoom {:.4g}", views.front().zoom));
   state.counters["cached"] = static_cast<double>(tiles.size());
-  state.counters["drawn"] = static_cast<double>(drawn);
-  state.counters["wanted"] = static_cast<double>(wanted);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["wanted"] =
+      benchmark::Counter(static_cast<double>(wanted), benchmark::Counter::kAvgIterations);
+}
+
+// The view at rest on the slide's centre.
+void BM_TilePlanFrame(benchmark::State& state) {
+  plan_frames(state, {view_off_centre(0, 0, kZooms[state.range(0)])});
 }
 BENCHMARK(BM_TilePlanFrame)->DenseRange(0, std::size(kZooms) - 1)->Unit(benchmark::kMicrosecond);
+
+// The view while it is dragged: its place on the tile grid changes with every frame.
+void BM_TilePlanDrag(benchmark::State& state) {
+  plan_frames(state, drag_views(kZooms[state.range(0)]));
+}
+BENCHMARK(BM_TilePlanDrag)->DenseRange(0, std::size(kZooms) - 1)->Unit(benchmark::kMicrosecond);
 
 // The worst wanted list: a slide without a pyramid keeps its one level at any zoom, so the whole 37 × 37
 // window around the centre is sorted.
 void BM_TilePlanSingleLevel(benchmark::State& state) {
   const std::vector<SlideLevel> levels = {{1, 1, 100000, 80000}};
-  const RasterViewGeometry view{50000, 40000, 1.0 / 80, {{0, 0}, {1260, 820}}};
+  const RasterViewGeometry view = view_off_centre(0, 0, 1.0 / 80);
   for (auto _ : state) {
     const std::uint64_t level = corvane::render::choose_tile_level(levels, view, 1.0);
     const auto list = corvane::render::wanted_tiles(levels, level, view);
